When the Modbus RTU slave's line stops taking replies, the event journal records that replies are being dropped. If the port is then closed or reopened before the line recovers, the journal never records how that episode ended or how many replies it cost. The operator is left with an opening entry that has no counterpart, and a later episode adds a second one.

Closing the port during such an episode should write a closing entry that names the port which was in use, says that it was closed, and gives the number of replies dropped. The existing entries must keep their wording.

The dropping episode is tracked with two values. `m_dropping` says whether an episode is under way, and `m_droppedBefore` holds the count from which its replies are numbered. `lineDropping` writes one journal entry when the flag turns true and another when it turns false. The second entry is the useful one for an operator, because it carries the number of replies lost.

`close()` breaks that pairing. It closes the line and sets `m_dropping` to false without writing anything. Once the flag is false, nothing remembers that an opening entry is waiting for its counterpart. `open()` calls `close()` first, so applying new settings during an episode loses the ending in the same way, and its comment even describes the silent reset as the intended behaviour. A port that is stuck is exactly the one somebody is likely to close or reconfigure, so this path matters in practice.

Take an episode that begins when the total is 5. `lineDropping(true, 5)` sets `m_droppedBefore` to 4 and writes the entry that the line is not taking replies. Suppose the total reaches 9 and the port is closed. Today the journal gets nothing more, and the five lost replies can only be worked out from a counter. With the new lines `close()` writes an entry saying that the port was closed while replies were being dropped, with 9 minus 4, that is 5, as the count and "9" as the extra field. Those are the figures the recovery entry would have given for the same totals.

I want the ending to be written in `close()` and not left to the line. The line reports through a callback that is queued to the thread that opened it, and a call still waiting when the line closes is probably discarded, since the line keeps a session number for its calls. Even if such a call did arrive, `lineDropping(false, ...)` would say that the line takes replies again, which is false when the port has simply been closed. For the same reason I do not have `close()` call `lineDropping(false, ...)` itself, although that would be the shortest route. The operator needs to tell a recovery from a closed port.

That gives three events: the episode begins, the line recovers, or the port closes first. I put them in a small file-local enum, with one function that builds the text and one that writes the entry. The subtraction and the use of the running total as the extra field then live in one place, and the two ways an episode can end cannot drift apart. The header stays as it is, because `m_dropping`, `m_droppedBefore`, `m_settings` and `repliesDropped()` already give everything the closing entry needs. The texts for the beginning and the recovery move over word for word, since someone may search the journal for them.

The total has to come from `repliesDropped()`, which reads the line's counters. I read it before `m_line.close()`, because I do not want to depend on whether closing leaves the counters intact. The cost is that a reply dropped while the thread is being stopped may be missing from the figure, and replies still queued at that moment are probably not counted as dropped at all. The count is therefore what the line had reported as dropped when closing began, which is a fair meaning for the entry. It cannot fall below `m_droppedBefore`, because the total only grows during an episode and the base was taken at or before its start.

The port name needs care when the port is reopened. In `open()`, `close()` runs before `m_settings = settings`, so the closing entry still sees the old settings. If an episode runs on COM1 and the user switches to COM2, the entry names COM1, where the replies were lost. That order is now significant, so the comment above the call has to say so instead of only mentioning the reset flag.

Calling `close()` twice, or closing a port that was never opened, must stay quiet. The entry is written only while `m_dropping` is true, and the flag is cleared straight afterwards, so a second call finds no episode. A failed `open()` may also follow an episode. In that case the ending is still recorded, because the old line really has been closed by then.

There is one small race worth accepting. The line reports recovery only after a reply goes out whole following a second without a drop. If the port closes within that second, or after the recovery was posted but before it was delivered, the journal says that the port was closed during dropping. The count is still right, and the text claims no recovery that this class has not been told about.

Journal access on shutdown deserves a check. The destructor probably goes through `close()`, so an episode still open at that point now reaches `eventJournal()` from there. The journal is installed by a caller that keeps ownership, and the program should therefore uninstall it, or outlive the slave with it, which still has to be confirmed for the main window's teardown order.

A test should install a `ScopedEventJournal`, drive the line into dropping and close the port. It should expect exactly two entries, with the second naming the port and giving the episode's count, and the running total as its value. A second `close()` should add nothing. Reopening on another port should produce the ending under the first port's name, and an ordinary recovery followed by a close should leave only the beginning and recovery entries, with their present wording.

@@ -4,6 +4,9 @@
  * it starts or stops dropping replies. Each request is filtered by unit address and the broadcast
  * rules, then answered through ModbusSlave::answer. The resulting PDU is framed with the unit byte
  * and CRC and handed back to the line.
+ *
+ * A run of dropped replies is an episode. The journal gets one entry when an episode begins and one
+ * when it ends: the line takes replies again, or the port closes before it does.
  */
 #include "ModbusRtuSlave.h"
 
@@ -12,6 +15,45 @@
 #include "SerialPortNames.h"
 
 namespace kvx::modbusslave {
+
+namespace {
+
+// What the journal says about an episode of dropped replies.
+enum class DroppingEvent {
+    Began,      // the line stopped taking replies
+    Recovered,  // the line takes replies again
+    PortClosed, // the port closed before the line recovered
+};
+
+// The journal text of an event on `port`. `episodeDropped` counts the replies dropped in the
+// episode; the text of its beginning leaves the count out, as it is still growing.
+QString droppingText(DroppingEvent event, const QString& port, quint64 episodeDropped)
+{
+    switch (event) {
+    case DroppingEvent::Began:
+        return QStringLiteral("ModBus-RTU Slave, %1: линия не принимает ответы, ответы отбрасываются")
+            .arg(port);
+    case DroppingEvent::Recovered:
+        return QStringLiteral("ModBus-RTU Slave, %1: линия снова принимает ответы, отброшено ответов: %2")
+            .arg(port)
+            .arg(episodeDropped);
+    case DroppingEvent::PortClosed:
+        return QStringLiteral("ModBus-RTU Slave, %1: порт закрыт во время отбрасывания ответов, отброшено ответов: %2")
+            .arg(port)
+            .arg(episodeDropped);
+    }
+    return QString();
+}
+
+// Writes one entry. `total` is the line's running total, `before` the total the episode counts from.
+void journalDropping(DroppingEvent event, const QString& port, quint64 total, quint64 before)
+{
+    // The running total goes into the journal entry as its extra field.
+    eventJournal().WriteEventJournal(QString(), 0, true, droppingText(event, port, total - before),
+                                     QString::number(total));
+}
+
+} // namespace
 
 ComPortMBSlave::ComPortMBSlave(ModbusSlave& slave, QObject* parent)
     : QObject(parent)
@@ -25,8 +67,9 @@
 
 bool ComPortMBSlave::open(const SerialSettings& settings, QString* error)
 {
-    // Closing first ends any earlier line before the new settings apply, and resets the dropping
-    // flag, so a reopen starts with no dropping episode.
+    // Closing first ends any earlier line before the new settings apply. An episode still under way
+    // is journalled there under the old port name, so m_settings must not change before it; the
+    // reopened line starts with no dropping episode.
     close();
     m_settings = settings;
     const QString path = kvx::serialDevicePath(settings.port);
@@ -41,7 +84,12 @@
 
 void ComPortMBSlave::close()
 {
+    // Read before the line closes: the total that an unfinished episode ends with.
+    const quint64 dropped = repliesDropped();
     m_line.close();
+    // A closed line does not report the end of its episode, so the entry is written here.
+    if (m_dropping)
+        journalDropping(DroppingEvent::PortClosed, m_settings.port, dropped, m_droppedBefore);
     m_dropping = false;
 }
 
@@ -51,21 +99,14 @@
     if (dropping == m_dropping)
         return;
     m_dropping = dropping;
-    QString text;
     if (dropping) {
         // The base is the count minus one, so the reply that began the episode is counted in it.
         // For example, dropping starts at 5, so the base is 4; it ends at 9, so the journal says
         // 5.
         m_droppedBefore = dropped > 0 ? dropped - 1 : 0;
-        text = QStringLiteral("ModBus-RTU Slave, %1: линия не принимает ответы, ответы отбрасываются")
-                   .arg(m_settings.port);
-    } else {
-        text = QStringLiteral("ModBus-RTU Slave, %1: линия снова принимает ответы, отброшено ответов: %2")
-                   .arg(m_settings.port)
-                   .arg(dropped - m_droppedBefore);
     }
-    // The running total goes into the journal entry as its extra field.
-    eventJournal().WriteEventJournal(QString(), 0, true, text, QString::number(dropped));
+    journalDropping(dropping ? DroppingEvent::Began : DroppingEvent::Recovered, m_settings.port, dropped,
+                    m_droppedBefore);
 }
 
 void ComPortMBSlave::ComPortMBSlaveRxChar(const QByteArray& adu)
